Each built-in service of the Factory is chosen in two separate places: once in NewFactory, and once more in the fallback code of the methods that use it. The promise that a zero Factory behaves like the one from NewFactory therefore holds only as long as both places are kept in step by hand. Please rework the file so that the default for each of the five replaceable fields is stated once, and both NewFactory and unset fields draw on that statement. Nothing should change for commands or tests: a set field still wins, and unset fields fall back as they do today.

The Factory has five replaceable fields: NewClient, BrowserOpener, GitRunner, HTTPDo and CurrentRepository. The declared contract is that an unset field falls back to its default, so that a zero Factory behaves like NewFactory's. I want to see how the present code keeps that promise and whether it can break.

Today nothing ties the two halves together. NewFactory fills the five fields with client::New, packageOpener, defaultRunGit, defaultHTTPDo and flags::DetectCurrentGitRepository. The methods then name the same five functions again in their own fallback code. SDKWithCredentials, OpenURL and RunGit each use a conditional expression, Do uses an if with two returns, and the three repository methods go through the helper repositoryFallback. Each built-in function is therefore selected twice, in three different styles.

The two selections agree at the moment, so no command misbehaves. The weakness shows when a default changes. Suppose a maintainer puts another function in the .HTTPDo initialiser of NewFactory and overlooks Do. The program, which builds its factory with NewFactory, gets the new function, while a zero Factory still reaches defaultHTTPDo. The compiler accepts that without complaint, and a test built on a zero Factory would be exercising something the program no longer uses.

The cure is to hold the defaults as one value. A Factory is already a record of exactly these services, so a constant Factory is the natural table, and it needs no new type. builtInServices returns a reference to a function-local static const Factory, initialised with the five functions that NewFactory lists now. NewFactory returns a copy of it, and an unset field in any other Factory is looked up in the same object.

For the lookup I use one small template, serviceOf, which takes a factory and a pointer to one of its data members. It reads that member from the given factory and returns it if it holds a function; otherwise it returns the same member of builtInServices(). Because a single member pointer selects from both objects, a method cannot pair its own field with the wrong default. Today's conditionals leave that pairing to whoever writes them.

I considered having each method call NewFactory() and read the field from the result. That would also give one source, but it would construct five std::function objects per call, and a reference into that temporary would dangle. Filling the unset fields when a Factory is made is no option either, because Factory is a plain aggregate that callers may create empty, and its methods are const. Default member initialisers would belong in the struct declaration, and they still would not help a caller who clears a field on purpose.

Return by reference deserves a check. serviceOf yields either a member of *this, which outlives the method call, or a member of the static object, which lives until the process ends. In the conditional expression both operands are const lvalues of the same Service type, so the result is an lvalue and no temporary std::function appears. The references are used at once in the methods and are not stored there.

The repository methods change slightly in mechanism. repositoryFallback returns a std::function by value, so the resolver functions receive a temporary that dies at the end of the return statement. With serviceOf they receive a reference to the field itself, which lives longer. The flags functions take the resolver by const reference, so any code that kept it beyond the call would already have had to copy it. The resolver is still handed over without being run, and I keep the comment that says so on ResolveRepo, where it now applies.

The order of definitions has to change as well. defaultHTTPDo and packageOpener currently sit in separate unnamed namespaces next to the methods that use them. The table must see both, and serviceOf must be declared before SDKWithCredentials, so I gather them in a single unnamed namespace ahead of clientOptions. Their bodies stay as they are. In particular, packageOpener still reads browser::defaultOpener on each call, so a test that replaces that variable after the table exists is still obeyed. The table stores the wrapper function and not the opener's value.

Take a zero Factory whose RunGit is called with the arguments fetch and origin. Under the present lines GitRunner is empty, so the conditional calls defaultRunGit with the command, the two arguments and the environment. Under the new lines serviceOf finds GitRunner empty and returns the table's GitRunner, which holds defaultRunGit, and that function receives the same three arguments. The result that comes back is the same, and the environment that the pull request diff command passes for its scratch repository is forwarded in both cases.

Now take a Factory in which only BrowserOpener is set, to a stub that records the URL and returns success. OpenURL with an https URL first passes browser::requireWebURL and then calls the stub, both before and after, because serviceOf prefers the factory's own field. With a file URL, requireWebURL returns its error and TRY ends the method before any opener is chosen. That check stays ahead of the lookup, so a substitute opener is never given a refused URL.

Initialisation and teardown are harmless. A function-local static is initialised on first use and that initialisation is thread-safe, so two threads asking at once get one table. Creating the table does not create the HTTP client, which is still built at the first call to defaultHTTPDo. The one new constraint is that a Factory method must not run after static destruction has taken the table away, but defaultHTTPDo already has that limit through its own static client, and a command that late in the process is implausible.

There is one cost to accept. If someone later adds a sixth service and forgets it in builtInServices, an unset field will find an empty std::function, and calling it throws std::bad_function_call. Today the same slip in NewFactory would be hidden by the method's own fallback. I prefer the loud failure, since the omission then shows up at the first use of the new field instead of lingering as a difference between two kinds of Factory.

Tests should pin down the contract from both sides. For each of the five fields, a stub set on its own should be the function that the matching methods call, and the other fields of that Factory should still fall back. A second check should replace a field on the result of NewFactory and then confirm that a fresh NewFactory and a zero Factory are unaffected, which proves that callers receive a copy and never the shared table. The existing uses, such as SDK on a zero Factory and RunGit on a zero Factory, should pass as they stand. Finally, the comment at the head should say that the defaults are named in one place, because that is now the rule a maintainer has to know.

@@ -1,7 +1,8 @@
 /*
  * Gives commands their client, output streams, repository, browser, raw HTTP and git through one
  * Factory. A method that reaches a replaceable service uses the matching field if it is set and
- * the built-in function otherwise; the output writers come straight from the command. The
+ * the built-in function otherwise. The built-in functions are chosen in one place, which serves
+ * NewFactory and unset fields alike; the output writers come straight from the command. The
  * Factory's methods change none of its fields, while the default HTTP client is a single object
  * shared by the whole process. Errors travel back as Results, so a step that fails ends the call
  * before the next one starts.
@@ -17,6 +18,47 @@
 using platform::Result;
 using platform::cli::Command;
 
+namespace {
+
+// One client for the run, so that raw requests after the first reuse its connection.
+Result<platform::http::Response> defaultHTTPDo(platform::http::Request request,
+                                               const platform::http::BodyHandler& onBody) {
+  // Built on the first call and kept until the process ends; initialisation of a local static is
+  // thread-safe.
+  static const std::shared_ptr<platform::http::Client> client = platform::http::newDefaultClient();
+  return client->Do(std::move(request), onBody);
+}
+
+// Read at call time, so a test that replaces the browser package's opener is obeyed.
+Result<> packageOpener(const std::string& url) {
+  return browser::defaultOpener ? browser::defaultOpener(url) : browser::defaultOpenURL(url);
+}
+
+// The built-in service behind each field, chosen here and nowhere else: NewFactory copies this
+// object, and serviceOf reads it for a field that is unset. A field left out here would have no
+// fallback at all.
+const Factory& builtInServices() {
+  // Designated initialisers must follow the order in which Factory declares its fields.
+  static const Factory services{
+      .NewClient = client::New,
+      .BrowserOpener = packageOpener,
+      .GitRunner = defaultRunGit,
+      .HTTPDo = defaultHTTPDo,
+      .CurrentRepository = flags::DetectCurrentGitRepository,
+  };
+  return services;
+}
+
+// The factory's own function in `field`, or the built-in one if that field is unset. The
+// reference is good for as long as the factory lives.
+template <class Service>
+const Service& serviceOf(const Factory& factory, Service Factory::*field) {
+  const Service& own = factory.*field;
+  return own ? own : builtInServices().*field;
+}
+
+}  // namespace
+
 // TokenOverride, HTTPClient and DebugOut keep their empty defaults; the token is left to
 // credential resolution.
 client::Options clientOptions(const Command& command) {
@@ -30,7 +72,7 @@
 
 Result<client::Built> Factory::SDKWithCredentials(const Command& command) const {
   auto opts = clientOptions(command);
-  return NewClient ? NewClient(opts) : client::New(opts);
+  return serviceOf(*this, &Factory::NewClient)(opts);
 }
 
 Result<tarnhold::Client> Factory::SDK(const Command& command) const {
@@ -40,60 +82,28 @@
 std::ostream& Factory::Writer(const Command& command) const { return command.outWriter(); }
 std::ostream& Factory::ErrWriter(const Command& command) const { return command.errWriter(); }
 
-namespace {
-
-// Hands over the function itself without running it, so git is asked only if the resolver needs
-// the fallback.
-flags::GitRepositoryResolver repositoryFallback(const Factory& factory) {
-  if (factory.CurrentRepository) return factory.CurrentRepository;
-  return flags::DetectCurrentGitRepository;
-}
-
-}  // namespace
-
+// This and the next two hand over the function itself without running it, so git is asked only if
+// the resolver needs the fallback.
 Result<flags::ResolvedRepo> Factory::ResolveRepo(const Command& command) const {
-  return flags::ResolveRepoWith(command, repositoryFallback(*this));
+  return flags::ResolveRepoWith(command, serviceOf(*this, &Factory::CurrentRepository));
 }
 
 Result<flags::ResolvedRepo> Factory::ResolveExplicitRepo(const Command& command) const {
-  return flags::ResolveExplicitRepoWith(command, repositoryFallback(*this));
+  return flags::ResolveExplicitRepoWith(command, serviceOf(*this, &Factory::CurrentRepository));
 }
 
 Result<flags::ResolvedRepo> Factory::ResolveRepoContext(const Command& command) const {
-  return flags::ResolveRepoContextWith(command, repositoryFallback(*this));
+  return flags::ResolveRepoContextWith(command, serviceOf(*this, &Factory::CurrentRepository));
 }
-
-namespace {
-
-// One client for the run, so that raw requests after the first reuse its connection.
-Result<platform::http::Response> defaultHTTPDo(platform::http::Request request,
-                                               const platform::http::BodyHandler& onBody) {
-  // Built on the first call and kept until the process ends; initialisation of a local static is
-  // thread-safe.
-  static const std::shared_ptr<platform::http::Client> client = platform::http::newDefaultClient();
-  return client->Do(std::move(request), onBody);
-}
-
-}  // namespace
 
 Result<platform::http::Response> Factory::Do(platform::http::Request request,
                                              const platform::http::BodyHandler& onBody) const {
-  if (HTTPDo) return HTTPDo(std::move(request), onBody);
-  return defaultHTTPDo(std::move(request), onBody);
+  return serviceOf(*this, &Factory::HTTPDo)(std::move(request), onBody);
 }
-
-namespace {
-
-// Read at call time, so a test that replaces the browser package's opener is obeyed.
-Result<> packageOpener(const std::string& url) {
-  return browser::defaultOpener ? browser::defaultOpener(url) : browser::defaultOpenURL(url);
-}
-
-}  // namespace
 
 Result<> Factory::OpenURL(const std::string& url) const {
   TRY(browser::requireWebURL(url));
-  return BrowserOpener ? BrowserOpener(url) : packageOpener(url);
+  return serviceOf(*this, &Factory::BrowserOpener)(url);
 }
 
 Result<> Factory::OpenInBrowser(const Command& command, const std::string& url) const {
@@ -112,7 +122,7 @@
 
 Result<> Factory::RunGit(const Command& command, const std::vector<std::string>& args,
                          const platform::process::Environment& environment) const {
-  return GitRunner ? GitRunner(command, args, environment) : defaultRunGit(command, args, environment);
+  return serviceOf(*this, &Factory::GitRunner)(command, args, environment);
 }
 
 Result<> defaultRunGit(const Command& command, const std::vector<std::string>& args,
@@ -136,14 +146,8 @@
 }
 
 Factory NewFactory() {
-  // Designated initialisers must follow the order in which Factory declares its fields.
-  return Factory{
-      .NewClient = client::New,
-      .BrowserOpener = packageOpener,
-      .GitRunner = defaultRunGit,
-      .HTTPDo = defaultHTTPDo,
-      .CurrentRepository = flags::DetectCurrentGitRepository,
-  };
+  // A copy, so a caller that replaces a field leaves the built-in services as they are.
+  return builtInServices();
 }
 
 }  // namespace tarn::cmdutil
